The error service tests check the code and text of each raised error, but ERROR_exception, ERROR_internal and ERROR_assertion_failed could report the wrong source file or line and still pass. An error's place is what a maintainer looks for first, so every raising function should have it checked. The tests should also cover the other things the service hands on. An error re-thrown a second time should keep its code, text and locations. A log sink should receive the data it was set with until it is replaced. Neighbouring decoder blocks sharing one function should each get their own data.

The error service does more than carry a code and a message. Its header says that an exception holds the source locations it passed, the raise first, and that both the log sink and a message decoder are registered together with a data pointer. The tests are strong on codes and texts and thinner on these other parts, so a fault there could go unnoticed.

The clearest gap is in RaiseFormatsAndThrows. Its calls go through raised_code, which returns the code and fills a string with the text. The file and line given to the raising function are therefore passed in and never compared with anything. ERROR_internal("c.cpp", 3, "bad %d", 1) is checked for ERROR_INTERNAL_CODE and "bad 1", and the values "c.cpp" and 3 could be lost or swapped for others without a failure.

To close it I need the exception itself, because raised_code has no way to hand back locations. That helper is shared by the tests and its signature suits its callers, so I leave it alone and put a local helper, expect_raised, in this file. It runs the body, catches TQS::Error::Exception and compares the code, the text, the number of locations, and the file and line of the one location.

I considered returning a copy of the exception and letting each test compare the fields. That would repeat five comparisons for each of five raises, and the repetition would hide what differs between them. With a single helper, each case states its call and the four expected values next to each other. The cost is that a failure is reported at the helper's own line, so I add a SCOPED_TRACE with the expected file and line. Each raise that goes through the helper uses a distinct pair, and the trace therefore identifies the case.

For that reason I also change one input. Both ERROR_exception calls pass "b.cpp" and line 1 at present. I give the call with the null text line 2, which makes the two traces differ and also shows that the line comes from the call at hand. Its other expectations stay: code 5 and an empty message.

Take the first raise as an example: file "a.cpp", line 12, code 3550001 and the format "no %s named %d". The present lines compare 3550001 and "no pref named 7" and stop there. The new lines compare the same two values and then require exactly one location, with file "a.cpp" and line 12. If the service recorded line 0 instead, the present check would pass and the new one would fail on the line.

The helper must not pass when nothing is raised. raised_code gives -1 in that case, which fails the comparison with the expected code. The helper returns from inside the handler after its checks, so reaching the end means that the body returned, and there it adds a failure saying that nothing was raised. An exception of an unrelated type is not caught, and GoogleTest reports it as a failure of the test. I use ASSERT_EQ for the number of locations because indexing an empty vector would be undefined behaviour.

I do not check the flags of the raise's own location. The constructor takes a file and a line but no flag word, and the header does not say which value the raise records. An expectation there would be a guess, whereas file, line and the count of one follow from what the header promises.

The re-throw test ends by checking that the second location is "outer.cpp", line 20, with flags 1. That covers one hop. Errors often travel through several handlers, so I re-throw the error once more from that point and look at it again. The expected values are code 3550003, the text "first failure" and still two locations, "inner.cpp" and then "outer.cpp". The count matters here, since it shows that reThrow itself adds no place and that only noteLocation does.

For the log, the capture checks show that the text arrives exactly as formatted, but they do not show which data pointer a sink is given. I set one small appending function as the sink twice, first with one string as its data and then with another. Printing "one %d\n" with 1 must leave "one 1\n" in the first string, and printing "two %s\n" with "2" must leave "two 2\n" in the second. If the service kept the old data pointer after the second call, both lines would end up in the first string. The function appends, so the test does not depend on how many calls deliver a text.

This also improves the step that follows. ERROR_set_log_sink(nullptr, nullptr) now has a sink to take away that this test set itself, while a finished LogCapture has probably restored the default already. After the check that the file holds "to stderr 1\n", I check that the second string is still "two 2\n", so a line sent to both destinations would be caught. The reset happens while both strings are alive, so no pointer to a dead string remains registered.

For the decoders, the present checks around the block starting at 2000 show that 2004 gives "last" and that 2005 gives null. After them I register one function for two touching blocks, 2005 alone with the data "left", and 2006 to 2007 with the data "right". The function simply returns its data as the message. Decoding 2005 must give "left", 2006 and 2007 must give "right", and 2008 must give null. This covers a block of a single code, the border between neighbours and the pairing of data with its block. The registrations have to come after the null check for 2005, since they make that code decodable, and string literals are safe as data because they live as long as the process.

The closing comment there speaks of one new block leaving the earlier one as it was. With several blocks registered this becomes plural, and I add a check that 2004 still gives "last" beside the one that 900 still gives "replaced". I stay away from overlapping blocks, because the header defines only the registration of the same block again. Nothing outside the tests has to change, since every expectation rests on behaviour that the header already describes.

@@ -2,18 +2,38 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "test_support.h"
 
+namespace {
+
+// Checks that body raises a host error with this code and text, and that the one location the
+// error knows is the file and line given to the raise.
+void expect_raised(const std::function<void()>& body, int code, const std::string& text,
+                   const std::string& file, int line) {
+  SCOPED_TRACE(file + ":" + std::to_string(line));
+  try {
+    body();
+  } catch (const TQS::Error::Exception& error) {
+    EXPECT_EQ(error.askCode(), code);
+    EXPECT_EQ(error.what(), text);
+    ASSERT_EQ(error.askLocations().size(), 1u);
+    EXPECT_EQ(error.askLocations()[0].file, file);
+    EXPECT_EQ(error.askLocations()[0].line, line);
+    return;
+  }
+  ADD_FAILURE() << "nothing was raised";
+}
+
+}  // namespace
+
 // The message is formatted printf-style from the arguments before the exception carrying the code
 // is thrown.
 TEST(Errors, RaiseFormatsAndThrows) {
-  std::string what;
-  EXPECT_EQ(
-      raised_code([] { ERROR_raise("a.cpp", 12, 3550001, "no %s named %d", "pref", 7); }, &what),
-      3550001);
-  EXPECT_EQ(what, "no pref named 7");
+  expect_raised([] { ERROR_raise("a.cpp", 12, 3550001, "no %s named %d", "pref", 7); }, 3550001,
+                "no pref named 7", "a.cpp", 12);
   try {
     ERROR_raise("a.cpp", 12, 42, "%s", "text");
     FAIL() << "ERROR_raise returned";
@@ -22,21 +42,17 @@
   }
 
   // The text of ERROR_exception is taken as it is, never as a format.
-  EXPECT_EQ(raised_code([] { ERROR_exception("b.cpp", 1, 3550010, "100% %s %d"); }, &what),
-            3550010);
-  EXPECT_EQ(what, "100% %s %d");
+  expect_raised([] { ERROR_exception("b.cpp", 1, 3550010, "100% %s %d"); }, 3550010,
+                "100% %s %d", "b.cpp", 1);
   // A null text yields an empty message.
-  EXPECT_EQ(raised_code([] { ERROR_exception("b.cpp", 1, 5, nullptr); }, &what), 5);
-  EXPECT_EQ(what, "");
+  expect_raised([] { ERROR_exception("b.cpp", 2, 5, nullptr); }, 5, "", "b.cpp", 2);
 
   // ERROR_internal and ERROR_assertion_failed take no code; each raises its own fixed code with
   // the formatted text.
-  EXPECT_EQ(raised_code([] { ERROR_internal("c.cpp", 3, "bad %d", 1); }, &what),
-            ERROR_INTERNAL_CODE);
-  EXPECT_EQ(what, "bad 1");
-  EXPECT_EQ(raised_code([] { ERROR_assertion_failed("c.cpp", 4, "x > %d", 0); }, &what),
-            ERROR_ASSERTION_CODE);
-  EXPECT_EQ(what, "x > 0");
+  expect_raised([] { ERROR_internal("c.cpp", 3, "bad %d", 1); }, ERROR_INTERNAL_CODE, "bad 1",
+                "c.cpp", 3);
+  expect_raised([] { ERROR_assertion_failed("c.cpp", 4, "x > %d", 0); }, ERROR_ASSERTION_CODE,
+                "x > 0", "c.cpp", 4);
 }
 
 TEST(Errors, ReThrowKeepsCodeTextAndLocations) {
@@ -61,6 +77,16 @@
     EXPECT_EQ(error.askLocations()[1].file, "outer.cpp");
     EXPECT_EQ(error.askLocations()[1].line, 20);
     EXPECT_EQ(error.askLocations()[1].flags, 1);
+    // Thrown on once more it is still the same error; reThrow itself adds no location.
+    try {
+      error.reThrow();
+    } catch (const TQS::Error::Exception& again) {
+      EXPECT_EQ(again.askCode(), 3550003);
+      EXPECT_STREQ(again.what(), "first failure");
+      ASSERT_EQ(again.askLocations().size(), 2u);
+      EXPECT_EQ(again.askLocations()[0].file, "inner.cpp");
+      EXPECT_EQ(again.askLocations()[1].file, "outer.cpp");
+    }
   }
 }
 
@@ -74,6 +100,18 @@
     ERROR_lprintf("%s", "");
     EXPECT_EQ(log.text(), "\nparse failed\n50%");
   }
+  // A sink is handed the data it was set with; setting a sink again replaces sink and data.
+  const ERROR_log_sink_fn append = [](const char* text, void* data) {
+    *static_cast<std::string*>(data) += text;
+  };
+  std::string first;
+  std::string second;
+  ERROR_set_log_sink(append, &first);
+  ERROR_lprintf("one %d\n", 1);
+  ERROR_set_log_sink(append, &second);
+  ERROR_lprintf("two %s\n", "2");
+  EXPECT_EQ(first, "one 1\n");
+  EXPECT_EQ(second, "two 2\n");
   // Without a sink the log is standard error again.
   ERROR_set_log_sink(nullptr, nullptr);
   // Flushed first so output already buffered does not land in the file.
@@ -91,6 +129,8 @@
   dup2(saved, STDERR_FILENO);
   close(saved);
   EXPECT_EQ(read_file(path), "to stderr 1\n");
+  // The sink that was taken away did not receive the line as well.
+  EXPECT_EQ(second, "two 2\n");
 }
 
 TEST(Errors, DecodersByBlock) {
@@ -123,6 +163,18 @@
   EXPECT_STREQ(ERROR_decode(2004), "last");
   EXPECT_STREQ(ERROR_decode(2000), "any");
   EXPECT_EQ(ERROR_decode(2005), nullptr);
-  // The new block leaves the earlier one as it was.
+  // A decoder is handed the data of the block that holds the code: one function serves two
+  // blocks that touch, the first of them a single code.
+  const ERROR_decoder_fn text_of_block = [](int, const void* data) {
+    return static_cast<const char*>(data);
+  };
+  ERROR_register_decoder_fn(2005, 1, text_of_block, "left");
+  ERROR_register_decoder_fn(2006, 2, text_of_block, "right");
+  EXPECT_STREQ(ERROR_decode(2005), "left");
+  EXPECT_STREQ(ERROR_decode(2006), "right");
+  EXPECT_STREQ(ERROR_decode(2007), "right");
+  EXPECT_EQ(ERROR_decode(2008), nullptr);
+  // The new blocks leave the earlier ones as they were.
+  EXPECT_STREQ(ERROR_decode(2004), "last");
   EXPECT_STREQ(ERROR_decode(900), "replaced");
 }
